The QR mask tests barely exercise the mask a symbol arrives with. The per-version test always starts from a symbol masked with mask 2, so a mistake in taking off one of the other masks could pass unseen there. I want every source mask covered for the versions and levels that test visits. I also want proof, on a few sizes at all four levels, that the automatic choice gives zint's own symbol whichever mask the input carried, and that the mask number returned is the one written. A negative source mask should be checked as refused too.

`QRMask::Remask` takes a symbol whose data modules are already masked, told by `fromMask`, and writes it with `toMask`, or with the mask of lowest penalty when `toMask` is -1. The per-version test builds `from` with option `3 << 8`, which is mask 2, and calls `Remask` with 2 as the source for each of the eight targets. The target side is therefore well covered, but the source side of that test is one constant. Its header allows any source from 0 to 7, and the encoder needs only one fixed mask, so a fault limited to other sources would probably stay hidden.

The cheapest way to cover the sources is already inside that loop. For each `mask` the test has `want`, zint's symbol carrying exactly that mask, and `from`, the same data carrying mask 2. Converting `want` back to mask 2 must give `from`, module for module. That makes every mask a source at each version and level the test reaches, with one more `Remask` call per pass and no extra zint encoding. Nesting a loop over sources around the loop over targets would give 64 combinations for each symbol instead, and the comparisons build strings for whole symbols, so I prefer the round trip.

Take mask 5. Today the test checks 2 to 5 and compares the result with zint's mask 5 symbol. If `Remask` took mask 5 off wrongly but put it on correctly, that check would still pass. With the return trip, the test also calls it with source 5 and target 2, expects 2 as the return value and compares the matrix with `from`, so the fault shows. For mask 2 itself both directions are the identity apart from rewriting the format information, which is harmless and worth keeping.

The round trip says nothing about the automatic choice, because both directions name a target. The penalty must be computed on the symbol as it would be written, so the mask the input came with should have no influence. If some trace of the source, such as its old format information, leaked into the scoring, the choice could change with the source. That needs its own test: encode the data with each of the eight fixed masks, call `Remask` with -1 on each, and compare every result with the symbol zint builds when it chooses for itself.

The same test can pin down the return value. With a fixed target, the expected number is known in advance, but with -1 it is not. I use the returned number as an index into the eight fixed-mask symbols and require the matrix to equal that one. Suppose a 10-byte input at level 0 arrives with mask 6 and zint chooses mask 3. The result must equal zint's own symbol and `Remask` must return 3. Returning 4 with a correct matrix would fail, because the matrix would then be compared with the mask 4 symbol. The index is checked to lie between 0 and 7 before it is used.

I choose 10, 60, 150, 500 and 1200 bytes of printable text. At four levels these range from small symbols without version information to large ones that carry it. The largest length has to fit at level H, where version 40 holds 1273 bytes in byte mode, so 1200 is safe. A sweep of all versions is unnecessary here, since the round trip already checks unmasking across sizes, and each input now costs nine zint encodings per level.

The calls on zint symbols all need the address of the first packed byte, the stride of 144 and the row count. I put those into a small helper beside the `Rows` functions, so that the source and target masks stand out at each call. The bad-argument test keeps its direct calls, because there the raw stride and size are what is being tested.

That last test refuses a source of 8 but does not try one below zero. This matters a little because -1 is meaningful for the target and could easily be passed in the wrong position. The documented source range starts at 0, so the call must return -1 and, like its neighbours, leave the matrix untouched, which the size checks after it confirm.

@@ -38,6 +38,11 @@
 std::vector<std::string> Rows(const zint_symbol& s) { return PlanoraTest::ModuleRows(s); }
 
 std::vector<std::string> Rows(const TORVModuleMatrix& m) { return PlanoraTest::ModuleRows(m); }
+
+// QRMask::Remask on the packed rows of a zint symbol (144 bytes a row).
+int RemaskSymbol(const zint_symbol& s, int level, int fromMask, int toMask, TORVModuleMatrix& m) {
+  return QRMask::Remask(&s.encoded_data[0][0], 144, s.rows, level, fromMask, toMask, m);
+}
 
 int VersionOf(int size) { return (size - 17) / 4; }
 
@@ -105,7 +110,8 @@
 }
 
 // Each version with each mask: the data modules are found, unmasked and masked again right, and
-// the format information written for each level and mask is the one zint writes.
+// the format information written for each level and mask is the one zint writes. Each symbol is
+// also turned back to the mask it was made from, so every mask is taken off as well as put on.
 TEST(QRMask, FixedMasksEqualZintsForEveryVersion) {
   std::mt19937 rng(7);
   std::set<int> versions;
@@ -121,14 +127,39 @@
       for (int mask = 0; mask < 8; ++mask) {
         const TZint want = ZintQR(data, level, (mask + 1) << 8);
         TORVModuleMatrix m;
-        ASSERT_EQ(QRMask::Remask(&from->encoded_data[0][0], 144, from->rows, level, 2, mask, m), mask);
+        ASSERT_EQ(RemaskSymbol(*from, level, 2, mask, m), mask);
         ASSERT_EQ(Rows(m), Rows(*want)) << "version " << version << " level " << level << " mask " << mask;
+        ASSERT_EQ(RemaskSymbol(*want, level, mask, 2, m), 2);
+        ASSERT_EQ(Rows(m), Rows(*from)) << "version " << version << " level " << level << " from mask " << mask;
       }
     }
   }
   std::set<int> seen;
   for (int key : versions) seen.insert(key / 4);
   EXPECT_EQ(seen.size(), 40u);
+}
+
+// The choice does not depend on the mask a symbol came with: from each of the eight the result is
+// the symbol zint chooses, and the mask returned is the one written.
+TEST(QRMask, ChoiceIsTheSameFromEverySourceMask) {
+  std::mt19937 rng(11);
+  // From small symbols without version information to large ones with it; all fit at H.
+  for (int length : {10, 60, 150, 500, 1200}) {
+    const QByteArray data = Sample(rng, 2, length);
+    for (int level = 0; level < 4; ++level) {
+      const TZint own = ZintQR(data, level, 0);
+      std::vector<TZint> masked;
+      for (int mask = 0; mask < 8; ++mask) masked.push_back(ZintQR(data, level, (mask + 1) << 8));
+      for (int from = 0; from < 8; ++from) {
+        TORVModuleMatrix m;
+        const int chosen = RemaskSymbol(*masked[from], level, from, -1, m);
+        ASSERT_GE(chosen, 0) << length << " bytes, level " << level << " from mask " << from;
+        ASSERT_LT(chosen, 8) << length << " bytes, level " << level << " from mask " << from;
+        ASSERT_EQ(Rows(m), Rows(*own)) << length << " bytes, level " << level << " from mask " << from;
+        ASSERT_EQ(Rows(m), Rows(*masked[chosen])) << length << " bytes, level " << level << " chosen " << chosen;
+      }
+    }
+  }
 }
 
 // The modules left for data match the published capacities: total codewords times 8 plus the
@@ -172,6 +203,7 @@
   EXPECT_EQ(QRMask::Remask(p, 2, 21, 1, 0, -1, m), -1);
   EXPECT_EQ(QRMask::Remask(p, 144, 21, 4, 0, -1, m), -1);
   EXPECT_EQ(QRMask::Remask(p, 144, 21, 1, 8, -1, m), -1);
+  EXPECT_EQ(QRMask::Remask(p, 144, 21, 1, -1, -1, m), -1);  // only the target may be -1
   EXPECT_EQ(QRMask::Remask(p, 144, 21, 1, 0, 8, m), -1);
   EXPECT_EQ(QRMask::Remask(nullptr, 144, 21, 1, 0, -1, m), -1);
   EXPECT_EQ(m.Cols, 2);
